The Allocator tests compare iteration, counts and lower bounds with a set, but they do not check how many intervals the ids form, what `lowestFree()` reports, or what `highest()` returns. An allocator that stops joining neighbouring intervals would still pass, although its small memory use depends on that. Nothing tests a loop that frees ids as it walks them and goes on at `lowerBound`, which the class documents as the way to do it. Please cover all of this for the low and the topmost range, and the three queries on the whole 32-bit range too, without loosening any present check.

The random test compares the allocator with a model after each step, and among those checks are `isAllocated`, `used()` and `unused()`. These answers describe which ids are held, but not how the allocator holds them. The class promises more than that: it keeps ids as intervals, reports their number through `intervals()`, and offers `lowestFree()` and `highest()`. None of the three is called in the assertions that I am about to extend, nor in the checks on the whole 32-bit range.

The number of intervals is the most important of these gaps, because a mistake there does not show in the other answers. Take `min` 10 and the ids 10, 11 and 13. An allocator that stores 10 and 11 as two separate intervals still says that three ids are used and 29 are unused, so the present count checks pass. The header describes `intervals()` as the number of intervals without a gap that the ids form, and the right answer here is 2. With the new check, an answer of 3 fails at the very step where the joining goes wrong.

To get the expected number from the model, I count the ids whose predecessor is not in the set, since each run has exactly one such id. For 10, 11 and 13 these are 10 and 13. The id 0 needs its own condition, because subtracting 1 from it wraps to 0xffffffff, which the set might contain. The random ranges start at 10 and at 0xffffffe0, so they never put 0 into the model, but a helper that is wrong for 0 would be a trap for the next person who adds a range.

The lowest free id is already computed from the model, but inside the branch that calls `allocate()`. I need the same value after every step for `lowestFree()`, so I move the search into a helper instead of writing a second loop. For 10, 11 and 13 the old loop stops at 12 and so does the helper. When all 32 ids are held, the old lines skip the loop and expect `kNone`. The helper runs past `max` and returns `kNone`, so the expectation on `allocate()` stays as strict as it is.

The helper has to count in 64 bits. With the range that ends at 0xffffffff, a 32-bit counter would wrap to 0 after the last id and would never exceed `max`. The helper would then return 0 for a full range, where `kNone` is right. The branch also has to keep its `full` variable. In that upper range 0xffffffff is a valid id as well as the value for failure, so the result alone does not say whether the model should gain an id. I put a comment there, because someone could otherwise simplify the condition to a comparison with `kNone`.

`highest()` requires that at least one id is held, so the random test may call it only when the model is not empty. The model starts empty, and an early free leaves it empty, so this condition is really needed. The expected value is simply the last element of the set. For the example ids it is 13.

The other gap is the loop that changes the allocator while it walks it. The header says that a claim or a release ends the validity of iterators, and that such a loop goes on at `lowerBound`. I do not want to put this into the random steps, because each step would then contain a loop with its own random choices, and a failure would be harder to read. Besides, two of the three random cases claim ids, so the range is probably close to full most of the time and seldom breaks into many intervals. A separate test with a fixed pattern reaches that state every time.

The pattern frees every third id of a full range, beginning at `min`. That releases 11 ids and leaves 21, which form ten pairs and `max` alone, so 11 intervals. After a free, the loop goes on at `lowerBound(id)` and not at `lowerBound(id + 1)`: the id is no longer held, so the next held id above it is found, and no addition can wrap at 0xffffffff. The loop records what it visits, and the record must equal all 32 ids in order. I also assert that it never visits more than 32, so that a faulty `lowerBound` that leads back down fails the test instead of hanging it.

Filling the gaps again tests the joining step by step. For `min` 10, the first claim returns 10 and only extends the pair 11 and 12 downwards, so there are still 11 intervals. The next claim returns 13 and joins the intervals on both sides, which leaves 10. Each further claim removes one more, until the claim of 40 leaves a single interval. In general the expected number is 11 minus the offset divided by 3, and the same arithmetic holds from 0xffffffe0.

For the whole 32-bit range, the existing test already holds 0 and 0xffffffff at that point, which are neighbours only if the arithmetic wraps. There I expect two intervals, 1 as the lowest free id and 0xffffffff as the highest. After 0xffffffff is freed, the highest has to be 0. The empty range must report `kNone` from `lowestFree()` and no intervals. These values rest on the documented contract and not on how the allocator implements it. The comment at the top of the file lists what is compared, so it has to name the new checks and the additional test.

@@ -2,8 +2,9 @@
  * Checks Allocator, which hands out ids within a closed range, against a std::set model. The
  * parameterised test runs random allocations of the lowest free id, allocations of chosen ids and
  * frees over a range of 32 ids, placed low and at the very top of 32-bit values. After each step
- * it compares iteration, counts and lower bounds with the model. A second test covers the whole
- * 32-bit range and an empty range.
+ * it compares iteration, counts, intervals, the lowest free id, the highest id and lower bounds
+ * with the model. A second test frees ids in the loop that walks them, then fills the gaps again.
+ * A third covers the whole 32-bit range and an empty range.
  */
 #include "platform/allocator.h"
 
@@ -27,6 +28,22 @@
   return all;
 }
 
+// The lowest id from min to max that the model lacks, or kNone.
+std::uint32_t lowestMissing(const std::set<std::uint32_t>& model, std::uint32_t min,
+                            std::uint32_t max) {
+  std::uint64_t id = min;  // 64 bits, to get past a max of 0xffffffff
+  while (id <= max && model.contains(static_cast<std::uint32_t>(id))) ++id;
+  return id <= max ? static_cast<std::uint32_t>(id) : kNone;
+}
+
+// How many runs without a gap the ids form: each has one id without a predecessor.
+std::size_t countRuns(const std::set<std::uint32_t>& model) {
+  std::size_t runs = 0;
+  for (const std::uint32_t id : model)
+    if (id == 0 || !model.contains(id - 1)) ++runs;
+  return runs;
+}
+
 // Small ranges, so that runs of ids meet, part and fill them up.
 class AllocatorFrom : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -46,9 +63,9 @@
     switch (random.below(3)) {
       case 0: {
         const bool full = model.size() == 32;
-        std::uint32_t lowest = min;
-        while (!full && model.contains(lowest)) ++lowest;
-        ASSERT_EQ(ids.allocate(), full ? kNone : lowest);
+        // kNone can also be the last id of the range, so only `full` tells whether one was claimed.
+        const std::uint32_t lowest = lowestMissing(model, min, max);
+        ASSERT_EQ(ids.allocate(), lowest);
         if (!full) model.insert(lowest);
         break;
       }
@@ -64,6 +81,9 @@
     ASSERT_EQ(ids.isAllocated(id), model.contains(id));
     ASSERT_EQ(ids.used(), model.size());
     ASSERT_EQ(ids.unused(), max - min + 1 - model.size());
+    ASSERT_EQ(ids.intervals(), countRuns(model));
+    ASSERT_EQ(ids.lowestFree(), lowestMissing(model, min, max));
+    if (!model.empty()) ASSERT_EQ(ids.highest(), *model.rbegin());
     const auto above = model.lower_bound(id);
     const auto found = ids.lowerBound(id);
     ASSERT_EQ(found == ids.end(), above == model.end());
@@ -72,6 +92,38 @@
       ASSERT_EQ(Ids(found, ids.end()), Ids(above, model.end()));
     }
   }
+}
+
+TEST_P(AllocatorFrom, FreesIdsInTheLoopThatWalksThem) {
+  const std::uint32_t min = GetParam();
+  Allocator ids(min, min + 31);
+  Ids all, seen, freed;
+  for (std::uint32_t offset = 0; offset < 32; ++offset) {
+    ASSERT_EQ(ids.allocate(), min + offset);
+    all.push_back(min + offset);
+  }
+  for (auto at = ids.begin(); at != ids.end();) {
+    ASSERT_LT(seen.size(), 32u);  // Fails rather than walks forever.
+    const std::uint32_t id = *at;
+    seen.push_back(id);
+    if ((id - min) % 3 == 0) {
+      ids.free(id);
+      freed.push_back(id);
+      at = ids.lowerBound(id);
+    } else {
+      ++at;
+    }
+  }
+  EXPECT_EQ(seen, all);
+  // Ten pairs are left, and the last id alone.
+  EXPECT_EQ(ids.used(), 21u);
+  EXPECT_EQ(ids.intervals(), 11u);
+  // The gap at min only extends a pair; each later one joins two intervals.
+  for (const std::uint32_t id : freed) {
+    EXPECT_EQ(ids.allocate(), id);
+    EXPECT_EQ(ids.intervals(), 11 - (id - min) / 3);
+  }
+  EXPECT_EQ(walk(ids), all);
 }
 
 TEST(Allocator, HoldsTheWholeRangeOfIdsOrNone) {
@@ -84,6 +136,14 @@
   EXPECT_EQ(ids.allocate(), 0u);
   EXPECT_EQ(walk(ids), (Ids{0, 0xffffffff}));
   EXPECT_EQ(ids.unused(), all - 2);
+  // 0 and 0xffffffff are not neighbours.
+  EXPECT_EQ(ids.intervals(), 2u);
+  EXPECT_EQ(ids.lowestFree(), 1u);
+  EXPECT_EQ(ids.highest(), 0xffffffff);
+  ids.free(0xffffffff);
+  EXPECT_EQ(ids.highest(), 0u);
+  EXPECT_EQ(none.lowestFree(), kNone);
+  EXPECT_EQ(none.intervals(), 0u);
   EXPECT_EQ(none.unused(), 0u);
   EXPECT_EQ(none.allocate(), kNone);
   for (const std::uint32_t id : {4u, 5u}) EXPECT_EQ(none.allocate(id), kNone);
